The location model tests record which spot each selection announces, but the recorded ids are compared with nothing more than an empty list. A model that highlights one cell and announces another spot would pass. The opening-selection cases should state the spot they expect to be announced, and selecting a new spot should confirm both the spot and the cell. Refused selections should be shown to raise neither event. Moving between three held spots, including back to an earlier one and to the one without a stage, also needs coverage. Existing checks must stay.

A selection in LocationModel is visible in three ways: SelectedIndex, the index published by OnSelectCell and the LocationCellData published by OnSelectSpot. The opening-selection cases compare SelectedIndex, marks and selectedCells with expected values, but they say nothing about selectedSpots. The test about new spots clears selectedSpots and later checks that it is empty. So these tests say when no spot may be announced, but not which spot has to be announced after a successful selection.

The gap matters because the index and the cell are separate publications, and nothing in their types ties them together. Take the case with spots 11 and 12 held and mark 12. Today the test expects SelectedIndex 1, marks {1} and selectedCells {1}. A model that published those values but sent the cell of spot 11 through OnSelectSpot would pass. With the spot stated as {12}, a recorded {11} fails under that case's trace name.

I add the expected spots as a column of the case table rather than computing them from the selected index. A computed value would have to read model->Data()[c.selected].SpotId, so it would take its answer from the model under test and would need a branch for -1. Written out, the successful cases read {11} or {12}, and the refused ones read {}. The case with mark 14 is worth stating too: the selection falls back to index 0, so spot 11 is announced and not the marked spot.

The second weakness is in the refused selections. After indices 2, 3 and -1, the test checks that selectedSpots is empty and that SelectedIndex is still 1, but it does not look at selectedCells. If SelectCell(2) published index 2 before noticing the lock, selectedSpots would stay empty, the index would stay 1 and the test would pass, although any subscriber to the index would be told of a cell that is not selected. Checking that selectedCells is empty as well closes that. The declared contract of SelectCell is to do nothing for a locked cell or an index outside the list, so the expectation is the model's own rule.

Just before that, after SelectCell(1), the two selections are still recorded, and the comment above the clearing already counts them as two. I check them there: {11, 12} for the spots and {0, 1} for the cells. This pins both the opening selection and the later one, in order, and it has to happen before the lists are emptied.

Checking two lists after a clear means both have to be emptied, and the case loop also needs selectedSpots emptied for each case. Otherwise the second case would see {11, 12} instead of {12}. Repeating individual clear calls makes it easy to miss one, so I give the fixture one ForgetEvents that empties the four recorded lists, and both tests call it. The comment on the lists tells a test to clear them first, so it should now point to that function. I do not clear inside Start, because the lists are documented as growing over successive Start calls, and a test may rely on that.

The tests in question also never go back to a spot that was selected before. I add a test that holds spots 11, 12 and 13, starts location 1, forgets the opening events and then selects indices 2, 0 and 1. It expects the spots {13, 11, 12}, the cells {2, 0, 1} and SelectedIndex to follow each step. Index 2 is useful because spot 13 has no stage row: it cannot be entered, but it is held, and only locked cells are refused. At the end no spot may still be marked new, either in the save or in the cells.

I leave out selecting the cell that is already selected. The model's declared contract does not say whether that publishes again, and a test should not settle the question by accident. The sequence 2, 0, 1 avoids it, since the opening selection is index 0 and each step moves to a different cell. The model itself needs no change for any of this.

@@ -52,10 +52,14 @@
         return *model;
     }
     static SpotSave& Spot() { return *User().Spot; }
+    // Empties every list of recorded events; the model and its subscriptions stay as they are.
+    void ForgetEvents() {
+        for (auto* events : {&inits, &marks, &selectedSpots, &selectedCells}) events->clear();
+    }
 
     std::unique_ptr<LocationModel> model;
     // These grow over successive Start calls, so a test that starts several models, or wants only
-    // later events, clears them first.
+    // later events, calls ForgetEvents first.
     std::vector<std::int32_t> inits, marks, selectedSpots, selectedCells;
     // Declared last and so destroyed first, before the vectors the handlers write to and before
     // the model.
@@ -148,18 +152,19 @@
         std::int32_t location;
         std::int32_t mark;
         std::int32_t selected;
+        Spots announced;  // the spots raised as selected
         std::vector<std::int32_t> marks;
     };
     // The mark and the selection are checked apart. With 11 held and 13 marked, the mark event
     // carries index 2 while the selection stays at -1. Mark 14 is not in the list, so index 0 is
     // selected and no mark is raised.
     const Case cases[] = {
-        {"first released, no mark", {11, 12}, 1, 0, 0, {}},
-        {"a marked spot", {11, 12}, 1, 12, 1, {1}},
-        {"a marked spot not listed (the tutorial's)", {11, 12}, 1, 14, 0, {}},
-        {"a marked locked spot is pointed at but not selected", {11}, 1, 13, -1, {2}},
-        {"the first spot locked", {12}, 1, 0, -1, {}},
-        {"no spots", {11}, 2, 11, -1, {}},
+        {"first released, no mark", {11, 12}, 1, 0, 0, {11}, {}},
+        {"a marked spot", {11, 12}, 1, 12, 1, {12}, {1}},
+        {"a marked spot not listed (the tutorial's)", {11, 12}, 1, 14, 0, {11}, {}},
+        {"a marked locked spot is pointed at but not selected", {11}, 1, 13, -1, {}, {2}},
+        {"the first spot locked", {12}, 1, 0, -1, {}, {}},
+        {"no spots", {11}, 2, 11, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +172,11 @@
         // next.
         User().Spot = std::make_shared<SpotSave>();
         for (std::int32_t spot : c.held) Spot().AddSpot(spot);
-        marks.clear();
-        selectedCells.clear();
+        ForgetEvents();
         Start(c.location, c.mark);
         EXPECT_EQ(model->SelectedIndex(), c.selected);
         EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(selectedSpots, c.announced);
         // A refused selection must raise no event at all, rather than one carrying -1.
         EXPECT_EQ(selectedCells,
                   c.selected < 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.selected});
@@ -191,14 +196,33 @@
     model->SelectCell(1);
     EXPECT_TRUE(Spot().NewSpotList().empty());
     EXPECT_FALSE(model->Data()[1].IsNewLocation);
+    EXPECT_EQ(selectedSpots, (Spots{11, 12}));
+    EXPECT_EQ(selectedCells, (std::vector<std::int32_t>{0, 1}));
 
     // Drops the two selections already recorded, so that whatever appears next comes from the
     // loop.
-    selectedSpots.clear();
+    ForgetEvents();
     // Index 2 is the locked spot 13, 3 is one past the end, and -1 lies below the range.
     for (std::int32_t index : {2, 3, -1}) model->SelectCell(index);
     EXPECT_TRUE(selectedSpots.empty());
+    EXPECT_TRUE(selectedCells.empty());
     EXPECT_EQ(model->SelectedIndex(), 1);
+}
+
+TEST_F(LocationModelTest, MovingBetweenHeldSpotsRaisesTheSpotAndTheCellOfEachStep) {
+    for (std::int32_t spot : {11, 12, 13}) Spot().AddSpot(spot);
+    Start(1);
+    ForgetEvents();
+    // Spot 13 at index 2 has no stage row but is held, so it is selected like the others. Index 0
+    // was already selected by Init and is returned to here.
+    for (std::int32_t index : {2, 0, 1}) {
+        model->SelectCell(index);
+        EXPECT_EQ(model->SelectedIndex(), index);
+    }
+    EXPECT_EQ(selectedSpots, (Spots{13, 11, 12}));
+    EXPECT_EQ(selectedCells, (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_TRUE(Spot().NewSpotList().empty());
+    for (const LocationCellData& cell : model->Data()) EXPECT_FALSE(cell.IsNewLocation) << cell.SpotId;
 }
 
 // Being held and being enterable are separate: the lock follows the level, entering also needs a
